The lookup behind the aim-adjust bracket is hard to follow and easy to break. One function mixes the legs-table rules for moving actors with the torso-table rules for idle ones. The rule for which weapon action is under way is written out in two places. The head and torso adjustment lists are handed over as loose arrays that can be crossed without a compile error. Please restructure this so that each table's rule, the weapon-action rule and each list's make-up are stated once. The offsets found and the moments when the head turns must stay exactly as they are.

CurrentPhaseEntry has to turn an actor's state into one AnimEntry. Today it declares three uninitialised locals, table, group and cellIndex, and fills them in one of two long branches. Only after both branches does it reach the shared part, which checks the cell index against the table and the cell against the group's entries. To check the rule for one table, a reader has to skip over the rule for the other and keep three pending variables in mind.

The two branches have the same shape. Each finds a name id, checks that the class has the group, points at a table and a group, and computes a cell index from a row, the id times ACTOR_POSES and the pose. What differs is the key (weaponKind or torsoSet), the id (movement mode or weapon action) and the row size (LEGS_TABLE_ROW or TORSO_TABLE_ROW). That suggests one function per table that returns the same small result, followed by a single common step that applies the pose and reads the cell.

The result I want is a run of cells: the table, the group whose entries the cells index, and the first cell of the run. The pose is left out because it means the same for both tables, and CurrentPhaseEntry has already checked its range by then. A null group says that the class has no run for the state. That replaces the two early returns inside the branches with one check after them.

I considered merging the two branches into one function that takes the table, the groups, the key, the id and the row size. It would be shorter, but it would need about five arguments of similar types, and callers could mix those up just as easily. It would also take the explanation of the legs layout away from the arithmetic it describes. Two small named functions keep each rule readable on its own.

The second awkward point is the weapon action. The idle branch picks TORSO_SHOT, TORSO_AIM, TORSO_RELOAD or TORSO_POSE from the flags aiming, weaponRaised and reloading. ActorAimAdjust then reads the same three flags again to decide whether a moving actor's head turns. If someone adds another action to the first place, nothing reminds them of the second. With one function that gives the torso id of the action, the head rule becomes a comparison with TORSO_POSE, which is the value returned when none of the flags is set.

That comparison holds only if TORSO_POSE differs from the other three ids. They are offsets into the same table row, multiplied by ACTOR_POSES, so two equal ids would share cells. They are therefore almost certainly distinct, but this should be confirmed against the name tables. The order of the flags must also stay: aiming first, then weaponRaised, then reloading.

The third point is FindOffsets, which takes six parameters: names, codes, offsets, count, weaponName and variant. The first four describe one channel of an AnimAdjustBlock, and the head and torso arrays have identical types. A call that passes headNames with torsoCodes compiles cleanly and would give wrong angles for some weapons only. Grouping the four into one list value, built by one small function per channel, leaves one line for each channel where the fields have to match. FindOffsets then takes the list, the weapon name and the variant.

I leave the AnimAdjustBlock layout alone. An array of two channel structures inside the block would be the more thorough solution, but the block is declared in a header that other code includes, and whatever fills its lists probably writes the fields by name. A view that only holds pointers gives the same protection at the lookup without touching that declaration. The view lives only for the duration of the call, and the block belongs to the entry, so its pointers stay valid throughout.

Take a moving actor with weaponKind 1, a mode whose legs id is 2, and pose 1. The present branch computes cellIndex as LEGS_TABLE_ROW + 2*ACTOR_POSES + 1 in one expression. Under the new code the legs function returns a first cell of LEGS_TABLE_ROW + 2*ACTOR_POSES, and CurrentPhaseEntry adds the pose of 1, which gives the same cell. If the class has only one legs group, weaponKind 1 fails the size check. The present code returns null there, and the new code returns an empty run whose null group also leads to null.

Now take an idle actor with both aiming and reloading set, torsoSet 0 and pose 0. The present conditional picks TORSO_SHOT because aiming is tested first, so the cell is TORSO_SHOT*ACTOR_POSES. The new helper tests the flags in the same order and returns TORSO_SHOT, so the cell is the same. If that actor starts walking, the present applyHead is false because reloading and aiming are set. The new one is false because TORSO_SHOT is not TORSO_POSE. With all three flags clear, both forms give true, and an idle actor gets true whatever the flags say.

One detail in ActorAimAdjust should not be tidied by accident. The block is chosen with a variant that falls back to 0 outside 0 to ANIM_TRIGGER_SLOTS - 1, but the key passed to FindOffsets is the raw actor->animVariant. An animVariant of -1 therefore reads block 0 and looks for code 255, since the value is cast to u8_t. Whether that is wanted is a separate question. Changing the key could alter which offsets are applied, so I pass animVariant exactly as now.

The bounds stay in place as well. The count is still limited to ANIM_ADJUST_SLOTS inside FindOffsets rather than in the functions that build the lists, so there is one limit for both channels. The check of the cell index against the table size, the ANIM_CELL_NONE check and the check against the number of entries remain in the common step of CurrentPhaseEntry. A short table still yields null for either kind of actor.

The remaining effects are small. The comment above LegsIdOfMode says that CurrentPhaseEntry asks it about moving actors and returns null on -1. The direct caller becomes the legs function, so that comment has to follow. The bracket is used from the turning, weapon, saved-state and animation code through ActorAimAdjust, whose signature and results do not change, so those callers need nothing. The description at the top of the file gains a summary of the lookup steps, because they are now separate functions.

A test should pin the outcome through ActorAimAdjust and the node angles rather than through the helpers, which are private to this file. Useful cases are a moving actor whose entry is found through the legs table, and an idle one with aiming and reloading both set that must use the TORSO_SHOT entry. Another is a moving actor with only reloading set, whose torso turns while its head stays still. A block with different head and torso offsets for the same weapon would catch crossed lists, and an apply followed by a remove in the same state should bring the angles back within float tolerance.

@@ -1,6 +1,10 @@
 // The aim-adjust bracket: each animation phase may turn the head and torso by a few degrees for the
 // weapon in hand, so that the weapon points where the actor looks. Every change of phase takes the
 // old phase's offsets off and puts the new phase's on.
+//
+// The lookup takes three steps: the actor's state gives a run of cells in a class name table, the
+// pose's cell of that run gives the animation entry, and the entry's head and torso lists give the
+// offsets for the weapon.
 
 #include "actors/actor_class.h"
 #include "actors/actor_motion.h"
@@ -11,6 +15,61 @@
 
 namespace {
 
+// A run of ACTOR_POSES cells in a class name table, one cell per pose, and the group whose entries
+// the cells' values index. The group is null where the class has no run for the actor's state.
+struct PhaseCells {
+    const std::vector<u8_t>* table;
+    const AnimGroup* group;
+    size_t firstCell;
+};
+
+// One channel (head or torso) of an adjust block: item k is (names[k], codes[k], offsets[k]).
+struct AdjustList {
+    const char (*names)[ANIM_ADJUST_NAME_SIZE];
+    const u8_t* codes;
+    const Vector3* offsets;
+    u16_t count;
+};
+
+// The torso name id of what the actor does with the weapon; TORSO_POSE while it is neither aimed,
+// raised nor being reloaded.
+s32_t WeaponActionTorsoId(const Actor* actor)
+{
+    // The first true flag wins, so an actor that is both aiming and reloading picks TORSO_SHOT.
+    if (actor->aiming)
+        return TORSO_SHOT;
+    if (actor->weaponRaised)
+        return TORSO_AIM;
+    if (actor->reloading)
+        return TORSO_RELOAD;
+    return TORSO_POSE;
+}
+
+// The cells of a moving actor: the legs table by weapon kind and movement mode.
+PhaseCells LegsPhaseCells(const ActorClassInfo& info, const Actor* actor)
+{
+    const s32_t id = LegsIdOfMode(actor->movementMode);
+    if (id < 0 || actor->weaponKind >= info.legsGroups.size())
+        return {};
+    // Each legs group owns LEGS_TABLE_ROW cells, laid out as one run of ACTOR_POSES cells per
+    // legs id, so the run of weaponKind 1 and id 2 starts at cell LEGS_TABLE_ROW + 2*ACTOR_POSES.
+    const size_t firstCell =
+        static_cast<size_t>(actor->weaponKind) * LEGS_TABLE_ROW + static_cast<size_t>(id) * ACTOR_POSES;
+    return {&info.legsNames, &info.legsGroups[actor->weaponKind], firstCell};
+}
+
+// The cells of an idle actor: the torso table by torso set and weapon action, laid out likewise
+// with TORSO_TABLE_ROW cells per group.
+PhaseCells TorsoPhaseCells(const ActorClassInfo& info, const Actor* actor)
+{
+    if (actor->torsoSet >= info.torsoGroups.size())
+        return {};
+    const s32_t id = WeaponActionTorsoId(actor);
+    const size_t firstCell =
+        static_cast<size_t>(actor->torsoSet) * TORSO_TABLE_ROW + static_cast<size_t>(id) * ACTOR_POSES;
+    return {&info.torsoNames, &info.torsoGroups[actor->torsoSet], firstCell};
+}
+
 // The entry of the current phase, or null where the class lacks it (a cell of 255 or one past the
 // group's entries is never followed).
 const AnimEntry* CurrentPhaseEntry(const Actor* actor)
@@ -21,54 +80,42 @@
     const ActorClassInfo* info = actor->classInfo;
     if (!info || actor->pose < 0 || actor->pose >= ACTOR_POSES)
         return nullptr;
-    const std::vector<u8_t>* table;
-    const AnimGroup* group;
-    size_t cellIndex;
-    if (actor->movementMode != ACTOR_MOVE_IDLE) {
-        const s32_t id = LegsIdOfMode(actor->movementMode);
-        if (id < 0 || actor->weaponKind >= info->legsGroups.size())
-            return nullptr;
-        table = &info->legsNames;
-        group = &info->legsGroups[actor->weaponKind];
-        // Each legs group owns LEGS_TABLE_ROW cells, laid out as one run of ACTOR_POSES cells per
-        // legs id, so weaponKind 1, id 2 and pose 1 read cell LEGS_TABLE_ROW + 2*ACTOR_POSES + 1.
-        cellIndex = static_cast<size_t>(actor->weaponKind) * LEGS_TABLE_ROW + static_cast<size_t>(id) * ACTOR_POSES +
-                    static_cast<size_t>(actor->pose);
-    } else {
-        // The first true flag wins, so an actor that is both aiming and reloading picks
-        // TORSO_SHOT.
-        const s32_t id = actor->aiming         ? TORSO_SHOT
-                         : actor->weaponRaised ? TORSO_AIM
-                         : actor->reloading    ? TORSO_RELOAD
-                                               : TORSO_POSE;
-        if (actor->torsoSet >= info->torsoGroups.size())
-            return nullptr;
-        table = &info->torsoNames;
-        group = &info->torsoGroups[actor->torsoSet];
-        cellIndex = static_cast<size_t>(actor->torsoSet) * TORSO_TABLE_ROW + static_cast<size_t>(id) * ACTOR_POSES +
-                    static_cast<size_t>(actor->pose);
-    }
+    const PhaseCells cells =
+        actor->movementMode != ACTOR_MOVE_IDLE ? LegsPhaseCells(*info, actor) : TorsoPhaseCells(*info, actor);
+    if (!cells.group)
+        return nullptr;
+    const size_t cellIndex = cells.firstCell + static_cast<size_t>(actor->pose);
     // A table too short for the computed cell yields null instead of a read past its end.
-    if (cellIndex >= table->size())
-        return nullptr;
-    const u8_t cell = (*table)[cellIndex];
-    if (cell == ANIM_CELL_NONE || cell >= group->entries.size())
-        return nullptr;
-    return &group->entries[cell];
+    if (cellIndex >= cells.table->size())
+        return nullptr;
+    const u8_t cell = (*cells.table)[cellIndex];
+    if (cell == ANIM_CELL_NONE || cell >= cells.group->entries.size())
+        return nullptr;
+    return &cells.group->entries[cell];
+}
+
+// The two channels of a block. The lists point into the block and are valid as long as it is.
+AdjustList HeadAdjustList(const AnimAdjustBlock& block)
+{
+    return {block.headNames, block.headCodes, block.headOffsets, block.headCount};
+}
+
+AdjustList TorsoAdjustList(const AnimAdjustBlock& block)
+{
+    return {block.torsoNames, block.torsoCodes, block.torsoOffsets, block.torsoCount};
 }
 
 // The offsets (degrees) of the first item of a list named as the weapon with the variant's key.
-Vector3 FindOffsets(const char (*names)[ANIM_ADJUST_NAME_SIZE], const u8_t* codes, const Vector3* offsets, u16_t count,
-                    const char* weaponName, s32_t variant)
+Vector3 FindOffsets(const AdjustList& list, const char* weaponName, s32_t variant)
 {
     // Never reads past ANIM_ADJUST_SLOTS items, whatever the stored count says. With no match, the
     // zero vector makes the caller add and remove nothing.
-    const int n = count < ANIM_ADJUST_SLOTS ? count : ANIM_ADJUST_SLOTS;
+    const int n = list.count < ANIM_ADJUST_SLOTS ? list.count : ANIM_ADJUST_SLOTS;
     for (int i = 0; i < n; ++i) {
         // Weapon names match without regard to case. Of several items with the same name and code,
         // only the first counts.
-        if (CompareNoCase(names[i], weaponName) == 0 && codes[i] == static_cast<u8_t>(variant))
-            return offsets[i];
+        if (CompareNoCase(list.names[i], weaponName) == 0 && list.codes[i] == static_cast<u8_t>(variant))
+            return list.offsets[i];
     }
     return {0.0f, 0.0f, 0.0f};
 }
@@ -131,14 +178,11 @@
     const s32_t variant = actor->animVariant >= 0 && actor->animVariant < ANIM_TRIGGER_SLOTS ? actor->animVariant : 0;
     const AnimAdjustBlock& block = entry->adjustments[variant];
     const char* name = weapon->name.Text();
-    const Vector3 head =
-        FindOffsets(block.headNames, block.headCodes, block.headOffsets, block.headCount, name, actor->animVariant);
-    const Vector3 torso =
-        FindOffsets(block.torsoNames, block.torsoCodes, block.torsoOffsets, block.torsoCount, name, actor->animVariant);
+    const Vector3 head = FindOffsets(HeadAdjustList(block), name, actor->animVariant);
+    const Vector3 torso = FindOffsets(TorsoAdjustList(block), name, actor->animVariant);
     // The head turns only while idle, or while moving with the weapon neither raised, aimed nor
     // being reloaded. The torso always turns.
-    const bool applyHead =
-        actor->movementMode == ACTOR_MOVE_IDLE || !(actor->reloading || actor->weaponRaised || actor->aiming);
+    const bool applyHead = actor->movementMode == ACTOR_MOVE_IDLE || WeaponActionTorsoId(actor) == TORSO_POSE;
     ActorApplyNodeOffsets(actor, head, torso, applyHead, remove);
 }
 
@@ -161,8 +205,8 @@
     return g_frameView.frameTime;
 }
 
-// ACTOR_MOVE_IDLE maps too, though CurrentPhaseEntry asks only about moving actors. The -1 for any
-// other mode makes it return null.
+// ACTOR_MOVE_IDLE maps too, though LegsPhaseCells asks only about moving actors. The -1 for any
+// other mode makes it return no cells, so the phase has no entry.
 s32_t LegsIdOfMode(s32_t mode)
 {
     switch (mode) {
